A document that starts a status-bar progress meter and is then destroyed without ending it leaves that meter running. This can happen when work stops early and the document closes. The meter is tagged with the document's serial number, so once the document is gone nobody can end it through the document, and the status bar may keep reporting progress for something that no longer exists.

Please make a document that goes away end the meter it started through its own progress-meter methods, if it is still running. Documents without a running meter should cause no extra meter calls.

The three progress-meter methods of CRhinoDoc are plain forwards today. StatusBarProgressMeterStart passes m_serial and its arguments to RhinoApp() and returns the answer, StatusBarProgressMeterPos does the same with a position, and StatusBarProgressMeterEnd passes only m_serial. None of them remembers anything, so the document has no idea whether its own meter is running. The destructor opens by taking gDocsMutex to work on the registry, and nothing at that point deals with the meter.

The gap appears when Start and End are not paired. If work begins a meter and leaves early, and the document is then destroyed, the application has received a start for that serial number and no matching end. After that, no CRhinoDoc object exists on which to call StatusBarProgressMeterEnd. Code that kept the serial number could still call the application directly, but relying on somebody to do that is fragile.

The document is the right owner for this cleanup. It made the start call with its own serial number, and its destructor is the last moment at which it can act for that number. Asking each user of the meter to add a scope guard would also work, but it would put the same duty in many places and would still fail wherever one is forgotten.

Calling the application's StatusBarProgressMeterEnd unconditionally from the destructor would be shorter, but it is too blunt. Most documents probably never have a meter running when they close, and each of them would then produce an end without a start. The application records meter calls, so such stray calls would be noticeable, and I do not want closing an ordinary document to change what is recorded. The destructor therefore has to know whether there is something to end.

Another source of that knowledge is the application's own record, meterCalls(), or its meterPosition(). Searching the record would tie correct behaviour to a log that resetAppRecords may clear, and it copies a vector to answer a yes-or-no question. meterPosition() does not say which document the position belongs to, and its -1 for "no meter" could be confused with a real position in a range that includes negative numbers. Keeping my own small list of serial numbers is more direct.

The natural home for a flag would be a data member of CRhinoDoc, but that means changing the class declaration for something that only the implementation needs. This file already keeps shared state in its anonymous namespace, with gDocsMutex and gNextSerial, so a file-local set of serial numbers fits. I give it its own mutex instead of sharing gDocsMutex, because the two collections answer unrelated questions. Neither lock needs to be held while calling the application, so no lock order between them and anything inside the application can arise.

The bookkeeping follows the application's answers. Start returns 1 when a meter was started and 0 when the range is empty, so the serial number is listed only for a non-zero answer, and that answer goes back to the caller unchanged. An empty range leaves the list as it is, which also keeps an earlier successful start listed. A second successful start for the same document does not add a second entry, because the set holds each serial number once. End removes the entry and still forwards the call in every case, even when nothing is listed, so an explicit End behaves for its caller as it does now.

Take a document with serial number 7 that calls StatusBarProgressMeterStart(0, 100) and gets 1. If it is destroyed without an End, the present code sends nothing further for its meter, so the start for 7 stays unmatched. With the new behaviour, 7 is in the set, the destructor removes it, and exactly one StatusBarProgressMeterEnd(7) goes to the application. If the caller had already called End on the document, 7 would be gone from the set and the destructor would send nothing more.

Now take the same document with StatusBarProgressMeterStart(5, 5). That range is empty, so by its contract the application answers 0, and nothing is listed. Destroying the document then sends no end, as today. StatusBarProgressMeterPos needs no change in either example, because moving the position neither starts nor finishes a meter.

Lifetime needs some care. A function-local static that is first created by Start would be destroyed before a document with static storage whose constructor had finished earlier, and that document's destructor would then use a dead set. Creating the set inside the constructor avoids this, because objects with static lifetime are destroyed in the reverse order of their completed construction. The registry gets the same guarantee from being used in the constructor. In the destructor I end the meter before the document leaves the registry, so its serial number still resolves if the application looks it up during the call.

There is one limit to accept. If a meter is started through the document but ended by calling the application directly with the serial number, the document does not learn of that end and sends one more when it is destroyed. That should be harmless if the application treats an end for a stopped meter as a no-op, which still has to be checked. Conversely, a meter started directly on the application is not listed, so the document leaves it alone; whoever started it that way keeps the responsibility for it.

A test should construct a document, start a meter with a non-empty range, destroy the document, and expect one end call with its serial number in meterCalls(). Further cases should cover an explicit End followed by destruction, with one end in total, an empty range followed by destruction, with none, and two successful starts followed by destruction, with a single end. A case with two documents is also worthwhile: destroying one that has no running meter should send no end for either serial number.

@@ -2,13 +2,15 @@
  * Keeps a global registry of documents, each with a unique runtime serial number and its own RDK
  * document. It supports lookups by serial, by object id, and of the objects on a layer or using a
  * material. The object-id index is built lazily under a lock, and the progress-meter methods
- * forward to the app tagged with the document's serial.
+ * forward to the app tagged with the document's serial. A meter that a document started through
+ * these methods and did not end is ended when the document goes away.
  */
 #include "rhino/rhino_doc.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "rhino/rdk_document.h"
 #include "rhino/rhino_app.h"
@@ -22,6 +24,32 @@
 }
 // Starts at 1, so 0 can stand for "no document".
 std::atomic<unsigned int> gNextSerial{1};
+
+// The serials of the documents that started a progress meter and have not ended it yet. A
+// document that goes away looks here to learn whether it leaves a meter behind.
+class RunningMeters {
+ public:
+  // A meter that is started again stays listed once.
+  void add(unsigned int serial) {
+    std::lock_guard lock(m_mutex);
+    m_serials.insert(serial);
+  }
+  // True when the serial was listed, that is when its meter was still to be ended.
+  bool remove(unsigned int serial) {
+    std::lock_guard lock(m_mutex);
+    return m_serials.erase(serial) > 0;
+  }
+
+ private:
+  // Its own lock, never held while the app is called.
+  std::mutex m_mutex;
+  std::set<unsigned int> m_serials;
+};
+
+RunningMeters& runningMeters() {
+  static RunningMeters meters;
+  return meters;
+}
 
 const ON_3dmView& emptyView() {
   static const ON_3dmView view;
@@ -44,9 +72,15 @@
 CRhinoDoc::CRhinoDoc() : m_serial(gNextSerial++), m_rdk(std::make_unique<CRhRdkDocument>(*this)) {
   std::lock_guard lock(gDocsMutex);
   registry().push_back(this);
+  // Made here at the latest, so that it outlives even a document with static storage: the
+  // destructor needs it.
+  runningMeters();
 }
 
 CRhinoDoc::~CRhinoDoc() {
+  // Ends the meter this document left running, since nobody can end it through the document any
+  // more. Comes first, while the serial still finds the document.
+  if (runningMeters().remove(m_serial)) RhinoApp().StatusBarProgressMeterEnd(m_serial);
   {
     std::lock_guard lock(gDocsMutex);
     auto& docs = registry();
@@ -126,9 +160,17 @@
 
 int CRhinoDoc::StatusBarProgressMeterStart(int lower, int upper, const wchar_t* label, bool embedLabel,
                                            bool showPercent) {
-  return RhinoApp().StatusBarProgressMeterStart(m_serial, lower, upper, label, embedLabel, showPercent);
+  const int started =
+      RhinoApp().StatusBarProgressMeterStart(m_serial, lower, upper, label, embedLabel, showPercent);
+  // 0 means the range was empty and no meter was started: the list stays as it is.
+  if (started != 0) runningMeters().add(m_serial);
+  return started;
 }
 int CRhinoDoc::StatusBarProgressMeterPos(int position, bool absolute) {
   return RhinoApp().StatusBarProgressMeterPos(m_serial, position, absolute);
 }
-void CRhinoDoc::StatusBarProgressMeterEnd() { RhinoApp().StatusBarProgressMeterEnd(m_serial); }
+void CRhinoDoc::StatusBarProgressMeterEnd() {
+  // The app gets the call whether or not a meter is listed; the list only serves the destructor.
+  runningMeters().remove(m_serial);
+  RhinoApp().StatusBarProgressMeterEnd(m_serial);
+}
